The contact argument tables spell out by hand the fallback for each key that may be left out, although the argument structs already say what those fields start with. The "unknown" for consent and the import defaults are therefore written twice, and only comments ask people to keep both copies in step. If one copy changes alone, a call that omits the key gets a different value from a freshly built record. Let the defaulted keys take their fallback from the struct itself, so that each default is stated once. Accepted calls and today's fallback values must stay as they are.

The defaulted keys in these tables each carry a fallback written as a literal or a local value. In the SaveContactInput table, displayNameCustom names false, consent names std::string("unknown"), and the other thirteen defaulted keys share a local string called empty. In the ImportContactsInput table, the four defaulted keys name "update", "create", a default-constructed nlohmann::json and false. The options key of the custom field record names an empty vector.

Those values are not new information. The structs already start consent at "unknown", duplicate_action at "update" and unknown_field_action at "create", and both booleans at false. The comments here admit the duplication: one says that the "unknown" repeats the initialiser in the struct, "so change both together", and the other says that the four import defaults "must stay in step" with the struct.

A comment is a weak guard for this. Nothing fails to compile when the two copies differ, and the two sources then answer the same question differently. Code that builds a SaveContactInput directly gets the struct's value, while a call whose JSON omits the key gets the table's value. Both look reasonable on their own, so the difference is easy to miss in review.

Suppose that someone changes the struct's initial consent from "unknown" to "none" and forgets the table. Under the present lines, a save_contact input without consent still arrives as "unknown", while SaveContactInput{} holds "none". Under the new lines, the same input arrives as "none", because the table asks the struct. With the struct as it is today, both versions give "unknown", so no present caller gets a different value.

The import record behaves in the same way. An input that gives only listId, filename, content and consentSource gets duplicate_action "update", unknown_field_action "create", a null field_mappings and continue_on_errors false under the present lines. Under the new lines it gets the same four values, now read from a fresh ImportContactsInput. An input that sends duplicateAction as some other text keeps that text in both versions, since a fallback applies only to an absent key.

What I want is a way for a table entry to say "whatever the struct starts this field with". A small function template in an anonymous namespace does that: initial_value takes a pointer to member, builds a value-initialised R and returns that member. Its result goes where the literal goes today, as the third argument of defaulted, so the builder interface needs nothing new and the table keeps its one-entry-per-key layout.

The closest alternative is a local record beside each table, with its fields passed as the fallbacks. A plain local has the flaw that the present comment describes for empty: it is constructed on every call, although only the first call uses it. With a whole record of strings instead of one empty string, that cost grows. A static local avoids it, but then a spare record lives as long as the program for no further use.

Because initial_value is called within the initialiser of the static spec, its work happens once, when the table is first built. It does construct a complete record for each key, which means fifteen small records for SaveContactInput. That is wasteful in principle but negligible for something that runs once per process, and record_spec no longer constructs anything on later calls. I say in the comment where the function belongs, so that nobody calls it on a hot path.

Another option is a form of defaulted in RecordSpec that takes no fallback at all and looks at the struct itself. That would read more neatly, since each member would be named once, but it widens a template that the program's other records share. The need is clear in these contact tables, so I prefer to keep the change local. If other tables turn out to want the same thing, moving it there is a simple later step.

The braces in R{} matter. Fields with an initialiser take it, and fields without one are value-initialised, so a string is empty, a vector is empty and a bool would be false rather than indeterminate. An nlohmann::json member becomes null, not an empty object. That last point deserves care, because the import comment relies on null to keep "no mappings given" apart from "an empty mapping given", and the distinction has to survive.

The required keys must stay out of this. A struct also starts some of those fields at a value, such as list_id at 0, but that value exists only so that the member is never indeterminate. Using it as a fallback would turn a refusal of an incomplete call into silent acceptance. I therefore leave the kind of every key alone, and the comment on initial_value states that required keys do not take it. The presence that the contract describes stays the same as well.

Several comments have to change with the code. The opening comment says that defaulted keys name a fallback value; it should now say that the value comes from the struct and is changed in the header. The paragraph about empty goes away together with the variable, and the request to change consent in two places is replaced by a statement of where the fallbacks come from. The import comment loses its "must stay in step" and explains instead why fieldMappings falls back to null.

One weakness remains: each entry names its member twice, once as the target and once for initial_value. Two different string members in one entry would still compile. A test can catch that where the initial values differ, by reading a SaveContactInput with only the required keys and comparing every defaulted field with the same field of SaveContactInput{}. The same comparison suits the import record, and the options field of the custom field record.

That comparison alone is not enough, since it would follow any accidental edit of the struct. A test should also pin the literal results: "unknown" for consent, "update" and "create" for the two import actions, a null field_mappings and false for both booleans. I would add one case that sends fieldMappings as an empty object and expects an object back, and one that omits listId and expects a refusal. Together they show that the defaults have one source, that their values have not moved, and that required keys remain required.

@@ -2,7 +2,8 @@
  * Describes how the arguments of the contact commands map from JSON keys to struct fields. Each
  * record_spec() builds its table once, in a local static, and hands out the same reference
  * afterwards. The table sorts keys into three kinds: required ones, optional ones whose
- * std::optional field can stay none, and defaulted ones that name a fallback value. Moving a key
+ * std::optional field can stay none, and defaulted ones that fall back to the value the struct
+ * itself gives the field. A fallback is therefore changed in the struct, not here. Moving a key
  * from one kind to another changes which calls are accepted, so it has to be matched by the
  * field's type and by the callers.
  */
@@ -13,6 +14,23 @@
 namespace quill::records {
 
 using commands::RecordSpec;
+
+namespace {
+
+// The value a fresh R holds in `member`: the initialiser the struct gives it or, without one, the
+// empty value of its type (an empty text or list, false, a null document). As the fallback of a
+// defaulted key it makes a missing key and a newly built record agree, with the value written in
+// the struct alone.
+//
+// Required keys do not take it. The struct starts some of their fields at a value too, list_id at
+// 0 for one, but only so that the member is never indeterminate; a call without the key is refused.
+//
+// Each call builds a whole R, so it belongs in the initialiser of a static table, which runs once.
+template <class R, class T> T initial_value(T R::*member) {
+    return R{}.*member;
+}
+
+} // namespace
 
 const RecordSpec<ContactQuery>& ContactQuery::record_spec() {
     using R = ContactQuery;
@@ -39,14 +57,12 @@
 
 const RecordSpec<SaveContactInput>& SaveContactInput::record_spec() {
     using R = SaveContactInput;
-    // The shared fallback for the defaulted text keys below. It is constructed on every call, but
-    // the static initialiser that uses it runs only on the first.
-    const std::string empty;
     // A missing defaulted key cannot be told from one sent with the fallback value, because these
     // fields are plain strings and a bool. Saving an existing contact without "phone" therefore
     // carries the fallback, not a request to keep the old number; BulkUpdateContactsInput uses
-    // optional fields for that. The "unknown" given for consent repeats the initialiser in the
-    // struct, so change both together.
+    // optional fields for that. The fallbacks are the struct's own: consent starts at "unknown"
+    // there, the other defaulted texts start empty, and displayNameCustom starts at false. An
+    // initialiser changed in the struct changes what a call without the key saves.
     static const auto spec = RecordSpec<R>("SaveContactInput")
                                  .optional("id", &R::id)
                                  .required("listId", &R::list_id)
@@ -54,22 +70,23 @@
                                  .required("firstName", &R::first_name)
                                  .required("lastName", &R::last_name)
                                  .required("displayName", &R::display_name)
-                                 .defaulted("displayNameCustom", &R::display_name_custom, false)
-                                 .defaulted("phone", &R::phone, empty)
-                                 .defaulted("address", &R::address, empty)
-                                 .defaulted("postcode", &R::postcode, empty)
+                                 .defaulted("displayNameCustom", &R::display_name_custom,
+                                            initial_value(&R::display_name_custom))
+                                 .defaulted("phone", &R::phone, initial_value(&R::phone))
+                                 .defaulted("address", &R::address, initial_value(&R::address))
+                                 .defaulted("postcode", &R::postcode, initial_value(&R::postcode))
                                  .required("country", &R::country)
-                                 .defaulted("countryCode", &R::country_code, empty)
-                                 .defaulted("company", &R::company, empty)
-                                 .defaulted("jobTitle", &R::job_title, empty)
-                                 .defaulted("birthday", &R::birthday, empty)
-                                 .defaulted("language", &R::language, empty)
-                                 .defaulted("languageCode", &R::language_code, empty)
-                                 .defaulted("currency", &R::currency, empty)
-                                 .defaulted("taxNumber", &R::tax_number, empty)
-                                 .defaulted("leadSource", &R::lead_source, empty)
-                                 .defaulted("consent", &R::consent, std::string("unknown"))
-                                 .defaulted("notes", &R::notes, empty)
+                                 .defaulted("countryCode", &R::country_code, initial_value(&R::country_code))
+                                 .defaulted("company", &R::company, initial_value(&R::company))
+                                 .defaulted("jobTitle", &R::job_title, initial_value(&R::job_title))
+                                 .defaulted("birthday", &R::birthday, initial_value(&R::birthday))
+                                 .defaulted("language", &R::language, initial_value(&R::language))
+                                 .defaulted("languageCode", &R::language_code, initial_value(&R::language_code))
+                                 .defaulted("currency", &R::currency, initial_value(&R::currency))
+                                 .defaulted("taxNumber", &R::tax_number, initial_value(&R::tax_number))
+                                 .defaulted("leadSource", &R::lead_source, initial_value(&R::lead_source))
+                                 .defaulted("consent", &R::consent, initial_value(&R::consent))
+                                 .defaulted("notes", &R::notes, initial_value(&R::notes))
                                  .required("product", &R::product)
                                  .required("purpose", &R::purpose)
                                  .required("customFields", &R::custom_fields)
@@ -104,19 +121,23 @@
 
 const RecordSpec<ImportContactsInput>& ImportContactsInput::record_spec() {
     using R = ImportContactsInput;
-    // The four defaults repeat the struct's initialisers and must stay in step with them. Both
-    // action keys are plain text, so this table does not limit which words they hold. The fallback
-    // for fieldMappings is a default-constructed nlohmann::json, which is null and not an empty
-    // object; that keeps "no mappings given" apart from "an empty mapping given".
+    // The four defaults are the struct's own: "update" and "create" for the actions, and false for
+    // continueOnErrors. Both action keys are plain text, so this table does not limit which words
+    // they hold. The struct gives field_mappings no initialiser, so its fallback is a
+    // default-constructed nlohmann::json, which is null and not an empty object; that keeps "no
+    // mappings given" apart from "an empty mapping given".
     static const auto spec = RecordSpec<R>("ImportContactsInput")
                                  .required("listId", &R::list_id)
                                  .required("filename", &R::filename)
                                  .required("content", &R::content)
                                  .required("consentSource", &R::consent_source)
-                                 .defaulted("duplicateAction", &R::duplicate_action, std::string("update"))
-                                 .defaulted("unknownFieldAction", &R::unknown_field_action, std::string("create"))
-                                 .defaulted("fieldMappings", &R::field_mappings, nlohmann::json())
-                                 .defaulted("continueOnErrors", &R::continue_on_errors, false);
+                                 .defaulted("duplicateAction", &R::duplicate_action,
+                                            initial_value(&R::duplicate_action))
+                                 .defaulted("unknownFieldAction", &R::unknown_field_action,
+                                            initial_value(&R::unknown_field_action))
+                                 .defaulted("fieldMappings", &R::field_mappings, initial_value(&R::field_mappings))
+                                 .defaulted("continueOnErrors", &R::continue_on_errors,
+                                            initial_value(&R::continue_on_errors));
     return spec;
 }
 
@@ -148,7 +169,7 @@
                                  .required("label", &R::label)
                                  .required("key", &R::key)
                                  .required("fieldType", &R::field_type)
-                                 .defaulted("options", &R::options, std::vector<std::string>());
+                                 .defaulted("options", &R::options, initial_value(&R::options));
     return spec;
 }
 
